Save As is checked less strictly than the file comment promises. When a save should succeed despite a short write, the test only asks that the theme file differs from the old one, so a truncated or damaged file would pass. The full-disk check covers Choose and Open but not Save As, and no save runs on a read-only disk. A successful save should be shown to hold the typed name and the seven working bitmaps. On a full or read-only disk, the old theme should survive and the user should get exactly one error message. Players' themes depend on this.

The comment at the top promises that Choose..., Open and Save leave what they replace as it was on a full or failing disk. For Save As, that promise rests on EveryFaultInSaveKeepsTheOldThemeAndTellsTheUser, which drives the main dialog through injected faults. I want the save side to be held to what the comment says, and I see two weaknesses in how it is checked now.

The first weakness is the recoverable branch. A short write is the one fault after which the whole new content should still reach the disk, and the test then expects EXPECT_NE(bytesOf(theme), old) and an empty host.messages. Being different from the old file is a very low bar. A file that lost its second half is different too, and so is a file with two bitmaps swapped.

A small example shows how low the bar is. The old theme is named "Fruit" and the saved one is named "Changed". The name length field sits at byte 8 of a theme file and counts two bytes per unit plus the terminator, so it is 12 for "Fruit" and 16 for "Changed". If a short write left only the first 12 bytes of the new file, those bytes would already differ from old, and the present assertion would pass. That is exactly the damage a short write could cause if the writer forgot the remainder.

With the stronger check, the same 12-byte file fails. readThemeFile gives nothing for a file that is cut short, so holdsTheSavedTheme returns false. For a correct save it gives the name u"Changed" and seven records, and each record has to equal the snapshot in before[]. I keep the EXPECT_NE next to it, because it costs nothing and still states that the old file is gone.

The record comparison has one trap. OpenedTheme stores records as std::uint8_t, while the snapshots are std::vector<char>. If I compared elements directly on a platform with signed char, a byte of 150 on one side would meet -106 on the other, and a correct file would look wrong. The fixture paints working bitmap 5 with a red value of 150, so this would really happen. Copying each record into a std::vector<char> first makes both sides the same type, and equal bytes then compare equal.

I considered building the expected file with writeThemeFile and comparing bytes. That would use the same writer on both sides, so a mistake in which record goes where could cancel out. Reading the file back with readThemeFile goes through the reader that Open relies on, and it answers the question a user would ask: can this theme be opened again with everything in it?

The second weakness is the kind of failure being tested. FileFaultInjection replaces the write, sync and rename calls of the file layer, which is good for reaching each call in turn. However, it cannot make the creation of a new file fail, and it only imitates a disk without space. The comment on the existing disk test names only Choose and Open as the operations that must fail on the filled disk. Save As therefore needs a real disk of its own.

SmallFileSystem already provides such a disk. For a save, it has to be mounted over pictures, because fruit.zpk lies there, whereas the working bitmaps stay on the ordinary disk and remain readable. mountOver copies the old contents of the folder onto the new disk, so the theme is still there to be protected. When mounting is not possible, for example without root, the tests skip with the reason mountOver gives, which is also what the existing disk test does.

On the filled disk, saving as "Changed" must leave bytesOf(theme) equal to old and produce one message with kWriteError under the caption "Error". A failure alone does not prove that the missing space was the cause, since a badly set up mount could fail as well. I therefore delete the .filler file, clear the messages and repeat the same save. This time the file has to be the complete new theme and no message may appear. That second half makes the first half trustworthy.

The read-only disk is a different case. Nothing on it can change, so the check that the old bytes survive is almost free there. The valuable part is the message: makeReadOnly denies even the creation of a file, which happens before any write, and the user must still be told. I assert that makeReadOnly succeeds, because on a writable disk the save would go through and the test would fail with a misleading complaint about the theme.

The order of steps around the mount matters. The old bytes are read before mounting, so they come from the original file and would also expose a copy that went wrong. All reads of the theme happen before unmount, because the mounted contents disappear with it. If an assertion ends a test early, the destructor of SmallFileSystem unmounts, so the temporary tree can still be cleaned up.

Four tests would now repeat the same script of typing a name, pressing SaveAs and pressing Quit, and the same three assertions on the message. I put these into saveAs and expectOnlyTheWriteError in the fixture. The script captures the name by value, since the host keeps the script in a queue and a copy is safe whatever it does with it. The fault test and the pipe test use these helpers too, so there is one definition of a failed save.

For the pipe test this means one extra expectation, namely the caption "Error", which it does not look at today. The text it already checks is the same kWriteError that appears under that caption in the fault test, so both very probably come from the same failure path. The check that the FIFO is still a FIFO stays where it is, and it still runs if the message check fails, because an ASSERT inside a helper only leaves that helper.

I deliberately do not assert what else lies in pictures after a failed save. The writer probably removes its temporary file, but that depends on the file layer and should be confirmed there before a test insists on it. What these tests should pin down is narrower: a successful save is complete and readable, a failed one leaves the old theme byte for byte, and the user sees exactly one error. No program code has to change for this, and the comments at the top and above the fault test need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The compiler's files on a full or failing disk and pipes in their place: Choose..., Open and Save
-// leave what they replace as it was, and nothing waits.
+// The compiler's files on a full, read-only or failing disk and pipes in their place: Choose...,
+// Open and Save leave what they replace as it was, and nothing waits.
 #include "file_fault_cases.h"
 #include "hang_guard.h"
 #include "pixelkiln/theme_commands.h"
@@ -70,6 +70,36 @@
         // Any temporary file or extra set folder left by a failed operation would raise one of
         // these two counts.
         return entries(workingHome).size() == 2 && entries(workingHome / "bitmaps").size() == 7;
+    }
+    // One run of the program in which the user types a name, saves as `path` and quits.
+    void saveAs(const fs::path& path, const std::u16string& name) {
+        host.answerFile(u16(path));
+        run([name](ScriptedDialog& dialog) {
+            dialog.type(PixelkilnId::NameBox, name);
+            dialog.press(PixelkilnId::SaveAs);
+            dialog.press(PixelkilnId::Quit);
+        });
+    }
+    // Whether `path` is a whole theme file of this name and the seven bitmaps of the snapshot.
+    bool holdsTheSavedTheme(const fs::path& path, const std::u16string& name) const {
+        const auto saved = readThemeFile(path);
+        if (!saved || saved->name != name) {
+            return false;
+        }
+        for (int k = 1; k <= 7; ++k) {
+            const auto& record = saved->records[k - 1];
+            // Copied to char first, so that bytes from 128 up compare equal to the snapshot's.
+            if (std::vector<char>(record.begin(), record.end()) != before[k - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A failed save tells the user once, and nothing else is shown.
+    void expectOnlyTheWriteError() const {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kWriteError);
+        EXPECT_EQ(host.messages[0].caption, u"Error");
     }
 
     fs::path picked;
@@ -121,8 +151,8 @@
 }
 
 // Each case restores fruit.zpk and clears messages, then saves as it under the name "Changed". On
-// a recoverable fault the file changes silently. Otherwise it keeps its old bytes and exactly one
-// "Error" message is shown.
+// a recoverable fault the file silently becomes that theme, whole. Otherwise it keeps its old bytes
+// and exactly one "Error" message is shown.
 TEST_F(PixelkilnFaults, EveryFaultInSaveKeepsTheOldThemeAndTellsTheUser) {
     const std::vector<char> old = bytesOf(theme);
     forEveryFileFault(
@@ -130,25 +160,53 @@
             writeBytes(theme, old);
             host.messages.clear();
         },
-        [&] {
-            host.answerFile(u16(theme));
-            run([](ScriptedDialog& dialog) {
-                dialog.type(PixelkilnId::NameBox, u"Changed");
-                dialog.press(PixelkilnId::SaveAs);
-                dialog.press(PixelkilnId::Quit);
-            });
-        },
+        [&] { saveAs(theme, u"Changed"); },
         [&](const FileFaultPoint& point) {
             if (faultIsRecoverable(point)) {
                 EXPECT_NE(bytesOf(theme), old);
+                EXPECT_TRUE(holdsTheSavedTheme(theme, u"Changed"));
                 EXPECT_TRUE(host.messages.empty());
             } else {
                 EXPECT_EQ(bytesOf(theme), old);
-                ASSERT_EQ(host.messages.size(), 1u);
-                EXPECT_EQ(host.messages[0].text, kWriteError);
-                EXPECT_EQ(host.messages[0].caption, u"Error");
+                expectOnlyTheWriteError();
             }
         });
+}
+
+// Save As over fruit.zpk on a disk without a free byte. Once the filler is gone the same save
+// succeeds, which shows that only the missing space stopped the first one.
+TEST_F(PixelkilnFaults, AFullDiskKeepsTheOldThemeUntilThereIsRoom) {
+    const std::vector<char> old = bytesOf(theme);
+    SmallFileSystem disk;
+    if (const auto why = disk.mountOver(pictures)) {
+        GTEST_SKIP() << *why;
+    }
+    disk.fill();
+    saveAs(theme, u"Changed");
+    EXPECT_EQ(bytesOf(theme), old);
+    expectOnlyTheWriteError();
+
+    ASSERT_TRUE(fs::remove(pictures / ".filler"));
+    host.messages.clear();
+    saveAs(theme, u"Changed");
+    EXPECT_TRUE(holdsTheSavedTheme(theme, u"Changed"));
+    EXPECT_TRUE(host.messages.empty());
+    disk.unmount();
+}
+
+// A read-only disk refuses even to create a file, before any write. The old theme is safe there in
+// any case, so what counts most is that the user is told.
+TEST_F(PixelkilnFaults, AReadOnlyDiskKeepsTheOldThemeAndTellsTheUser) {
+    const std::vector<char> old = bytesOf(theme);
+    SmallFileSystem disk;
+    if (const auto why = disk.mountOver(pictures)) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_TRUE(disk.makeReadOnly());
+    saveAs(theme, u"Changed");
+    EXPECT_EQ(bytesOf(theme), old);
+    expectOnlyTheWriteError();
+    disk.unmount();
 }
 
 // mountOver returns a reason when it cannot mount, and the test is then skipped. On the filled
@@ -187,13 +245,7 @@
     EXPECT_TRUE(workingBitmapsKept());
     EXPECT_EQ(state.curThemeName, "Mine");
 
-    host.answerFile(u16(pipe));
-    run([](ScriptedDialog& dialog) {
-        dialog.type(PixelkilnId::NameBox, u"Fruit");
-        dialog.press(PixelkilnId::SaveAs);
-        dialog.press(PixelkilnId::Quit);
-    });
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kWriteError);
+    saveAs(pipe, u"Fruit");
+    expectOnlyTheWriteError();
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
